The pair client only ever sends one message per second, so the bench's anchor can only be measured at that one rate. Let the client take an optional second argument that gives the spacing between messages in milliseconds, up to an hour. Without it the client must keep its present one-second pace. A value that is not a usable spacing should end the program with the existing usage exit code, 2. The server's arguments stay as they are.

The pair programs are the cheapest baseline for an idle connection, but the baseline exists at only one message rate. The client's loop sets its first deadline to `::GetTickCount() + 1000` and advances it with `next += 1000`, so the spacing is fixed in the code. `wmain` also returns 2 for any `argc` other than 2, which leaves no way to ask for another rate. Anyone who wants to see how the baseline cost changes with the message rate has to rebuild the client.

I make the spacing an optional argument of the client and pass it into `Client` as `period`, which replaces both uses of 1000. The argument check moves inside the existing `REZ_PAIR_CLIENT` branches of `wmain`, because the spacing means nothing to the server: it answers whatever arrives. The server therefore still insists on exactly one argument. A macro for the period would be a smaller change, but it would need one build per rate, whereas the pipe name already comes from the command line.

The value needs an upper bound because of how the loop computes its wait. `left` is an unsigned difference that is cast to `int32_t`, and a period of 2^31 ms or more would look negative there, so the client would skip the sleep and send at once. A limit of 3600000 ms, one hour, stays far below that and also keeps the multiplication in the digit parser from overflowing. Zero has to be refused too, since the deadline would never advance and the client would send without pause. I parse the digits by hand instead of calling `wcstoul`, which accepts leading blanks and a minus sign and needs a separate check for trailing text. The parser returns 0 for anything unusable, so a single test in `wmain` covers bad text, an empty string, zero and values that are too large.

With the arguments `PIPE 250`, the present client exits with 2 before it opens the pipe; the new one sets deadlines 250 ms apart, which is four messages per second. With `PIPE` alone, `period` is 1000 and the deadlines are computed as they are now. `PIPE 0`, `PIPE 1s` and `PIPE 3600001` all still exit with 2. Very short periods are accepted, but `::GetTickCount` and `::Sleep` are coarse, often 10 to 16 ms. At 1 ms the client probably sends in small bursts, because it does not sleep while its deadline is already past. The average rate should still hold as long as the round trips keep up.

The message text in `buf` says "one second", which is only loosely true at other rates. I leave it alone so that the payload is identical at every rate. The header comment has to describe the new argument and its range. A test should pin down the exit code for the rejected values, the acceptance of 1 and 3600000, and the server's continued refusal of a second argument.

@@ -2,10 +2,11 @@
 // idle rows, the cheapest Win32 programs that do an idle connection's work,
 // one message each way per second over a message-mode pipe. The server reads
 // with blocking reads on a thread of its own and answers each message; the
-// client writes one message at each whole-second deadline and reads the
-// answer with a blocking read. Both run until the bench ends them.
+// client writes one message at each deadline, by default one second apart,
+// and reads the answer with a blocking read. PERIOD_MS, from 1 to 3600000,
+// sets another spacing in milliseconds. Both run until the bench ends them.
 //
-//   rez_bench_pair_server PIPE      rez_bench_pair_client PIPE
+//   rez_bench_pair_server PIPE      rez_bench_pair_client PIPE [PERIOD_MS]
 #include <windows.h>
 
 #include <cstdint>
@@ -37,7 +38,23 @@
     return 1;
 }
 #else
-int Client(const wchar_t* name) {
+constexpr DWORD kDefaultPeriodMs = 1000;
+// Far below 2^31, so that the signed test of the time left stays right.
+constexpr DWORD kMaxPeriodMs = 60 * 60 * 1000;
+
+// The period that the text gives in decimal digits, or 0 if it is not a
+// number from 1 to kMaxPeriodMs.
+DWORD ParsePeriod(const wchar_t* text) {
+    DWORD ms = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*text - L'0');
+        if (ms > kMaxPeriodMs) return 0;
+    }
+    return ms;
+}
+
+int Client(const wchar_t* name, DWORD period) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 200 && pipe == INVALID_HANDLE_VALUE; ++i) {
         pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -48,7 +65,7 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return 1;
     char buf[kMessageBytes] = "one second, one msg";
-    for (DWORD next = ::GetTickCount() + 1000;; next += 1000) {
+    for (DWORD next = ::GetTickCount() + period;; next += period) {
         const DWORD left = next - ::GetTickCount();
         if (static_cast<int32_t>(left) > 0) ::Sleep(left);
         DWORD n = 0;
@@ -62,10 +79,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+#ifdef REZ_PAIR_CLIENT
+    if (argc != 2 && argc != 3) return 2;
+    const DWORD period = argc == 3 ? ParsePeriod(argv[2]) : kDefaultPeriodMs;
+    if (period == 0) return 2;
+    return Client(argv[1], period);
+#else
     if (argc != 2) return 2;
-#ifdef REZ_PAIR_CLIENT
-    return Client(argv[1]);
-#else
     return Server(argv[1]);
 #endif
 }
